Recovery promises to leave a recording alone while any of its parts is locked by someone else. It does not keep that promise for empty parts. If a tagged part opens as a movie but lists no samples, and its lock is free, the scan reports it as a leftover even when another part of the same recording is in use, so `recoverAll` deletes it. Such a part should be left out of the results and stay on disk until its recording is free. Leftovers of recordings that nobody holds, and parts without a readable recording tag, should be handled as they are today.

The rule in `scan` is that a recording with any part still locked is running and none of its parts is touched. The present code enforces this only for parts that reach `byRecording`. A locked part that opens as a movie goes into `parts`, and a tagged one then keeps its whole group out of `groups` through the `none_of` check on `locked`. A part with nothing recorded never gets that far, because it is moved into `scan.leftovers` inside the directory loop as soon as its own lock is held.

The cause is therefore one of timing. The leftover decision looks at a single file, while the question of whether a recording is running needs the whole folder. When the loop reaches an empty part, the locked sibling may not have been listed yet. Even if it has been, nothing compares the two, because `leftovers` is never matched against the recording tags afterwards.

A live recording is supposed to hold every one of its parts, so this does not come from a normal writer. It can come from a second recovery. `find` reports leftovers apart from the recording's `parts`, and `recover` locks only the parts it is given. While `recover` saves a recording, an empty part with the same tag is unlocked, and another scan can claim it. No picture or sound is lost, but a file of a recording in use disappears, which the documented contract rules out.

Take a folder where `Lumenvale-a.mp4` carries recording tag R and is locked elsewhere, and `Lumenvale-b.mp4` also carries R, lists zero samples and has a free lock. Today the first file enters `parts` with `locked` true, and the second goes straight to `scan.leftovers`. The group for R is then dropped, but the leftover list still holds `Lumenvale-b.mp4`, and `recoverAll` removes it. With the new code, R goes into a set called `running`, and after the loop the second file is erased from `scan.leftovers`. The scan then reports neither file.

If nobody holds `Lumenvale-a.mp4` and it has samples, `running` stays empty. That file is grouped under R, and `Lumenvale-b.mp4` remains a leftover, which is what happens now. So the difference is confined to recordings with a part in use.

I collect the tags of locked parts while listing and apply them once the listing is complete. Checking `running` at the moment a leftover is found would be shorter, but the result would then depend on the order in which the folder returns its entries, and that order is unspecified. After the loop, one predicate can filter both `parts` and `scan.leftovers`, so ordinary and empty parts follow the same rule instead of two that can drift apart.

I also considered sending empty parts through `byRecording` and separating them once a group is known to be free. That would change the order in which leftovers are reported, and it would produce groups made up only of empty parts, which the ordering and dating code probably does not expect. Filtering with `std::erase_if` keeps the relative order of whatever remains. It needs `PartFacts` to be move-assignable, which should hold because `PartLock` has a move assignment.

With the tags in a set, locked parts no longer need to enter `parts` at all. The loop notes the tag if there is one and moves on. The `none_of` check goes away, and so does the special case for untagged locked parts, since neither kind reaches the grouping. A locked file whose header cannot be read yet has no tag to note, so it is skipped as before. The comments on `scan`, on the locked branch and at the top of the file describe the old route and have to follow, and the set needs its standard header.

The rule can only reach parts whose tag is readable. A zero-byte file, or a header that does not open as a movie, says nothing about its recording, so it stays a leftover when its lock is ours. I would not guess a recording from the file name, because the tag is what the grouping relies on. Files reported as unusable take their own branch and are not affected. The erased entries give up their locks at once, which is right, as this scan has no further use for those files.

A test should hold a `PartLock` on a tagged part with samples and put an unlocked, sample-free movie with the same tag beside it. `find` should then report no recordings and no leftovers, and `recoverAll` should leave both files on disk. Once the lock is released, `recoverAll` should save the recording and remove the empty part. Naming the files so that the empty one sorts first, and then last, is worthwhile, although the listing order is up to the file system. An empty part with a different tag in the same folder should still be removed while the lock is held, which pins down that the rule applies per recording.

@@ -1,7 +1,7 @@
 /*
  * Finds interrupted recordings in the parts folder and saves them. scan lists the files named like
  * parts and locks each one without waiting. It reads their tags and sorts them: parts of running
- * recordings are skipped, parts with no samples become leftovers, and files that are not movies
+ * recordings are skipped, even empty ones, other empty parts become leftovers, and non-movies
  * become unusable. The rest are grouped by recording tag, ordered and dated. The locks stay in the
  * HeldScan result, so the files stay untouched until the caller is done. find reports a scan and
  * lets its locks go on return. recoverAll clears unfinished movies and leftovers, then saves each
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace lumenvale::Recovery {
@@ -132,12 +133,14 @@
     }
 }
 
-// Each part's lock is taken before its header is read. A part locked elsewhere keeps only a
-// movie's facts and joins grouping marked as locked.
+// Each part's lock is taken before its header is read. A part locked elsewhere gives only its
+// recording's tag, which holds back every part with the same tag, empty ones included.
 HeldScan scan(const std::filesystem::path& partsFolder) {
     HeldScan scan;
     std::error_code failure;
     std::vector<PartFacts> parts;
+    // The recordings of which somebody else holds a part.
+    std::set<Uuid> running;
     // With the error-code overload, a folder that cannot be read yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(partsFolder, failure)) {
@@ -157,15 +160,17 @@
             continue; // removed meanwhile
         }
         const std::optional<std::string> notAMovie = readHeader(facts);
-        // A locked file that is not a movie is dropped entirely, since a live writer may not have
-        // written its header yet.
+        // A part in use elsewhere is never taken itself. Its tag marks the whole recording as
+        // running. A live writer may not have written its header yet, and then there is no tag
+        // to note.
         if (facts.locked) {
-            if (!notAMovie) { // its recording is alive: all of it is left alone
-                parts.push_back(std::move(facts));
+            if (facts.recording) {
+                running.insert(*facts.recording);
             }
             continue;
         }
-        // Only a part whose lock is ours can be a leftover.
+        // Only a part whose lock is ours can be a leftover. Those of running recordings are taken
+        // out again after the loop, when every locked part has been seen.
         if (!facts.holdsSamples && facts.lock.state() == PartLock::State::held) {
             scan.leftovers.push_back(std::move(facts)); // nothing recorded, nothing to lose
         } else if (notAMovie) {
@@ -177,24 +182,26 @@
             parts.push_back(std::move(facts));
         }
     }
-    // Recordings by their tag; parts without one stand alone. A recording with any
-    // part still locked is running: none of its parts is touched.
+    // A recording with any part still locked is running: none of its parts is touched, not even
+    // one with nothing recorded. This is settled only now, because the folder lists its files in
+    // any order. Erasing a part lets its lock go.
+    const auto isHeldBack = [&running](const PartFacts& part) {
+        return part.recording && running.contains(*part.recording);
+    };
+    std::erase_if(parts, isHeldBack);
+    std::erase_if(scan.leftovers, isHeldBack);
+    // The rest are grouped by their recording tag; parts without one stand alone.
     std::map<Uuid, std::vector<PartFacts>> byRecording;
     std::vector<std::vector<PartFacts>> groups;
-    // Untagged parts stand alone, and untagged locked ones are dropped. Tagged locked parts go
-    // into the map, so they can hold back their whole recording.
     for (PartFacts& part : parts) {
         if (part.recording) {
             byRecording[*part.recording].push_back(std::move(part));
-        } else if (!part.locked) {
+        } else {
             groups.emplace_back().push_back(std::move(part));
         }
     }
     for (auto& [id, members] : byRecording) {
-        if (std::none_of(members.begin(), members.end(),
-                         [](const PartFacts& p) { return p.locked; })) {
-            groups.push_back(std::move(members));
-        }
+        groups.push_back(std::move(members));
     }
     for (auto& members : groups) {
         // Ordered by part number, then modification time, then filename, with numberless parts
